The test that follows every row of the grid printout to its page never asks for a landscape page. It also looks at only the first two rows of a page when it checks vertical positions, so a page that ends far too early can pass. Please run this test once in portrait and once in landscape. In both, check that the PDF page has the requested shape, that printing keeps the printer's orientation, and that the first page is filled to the bottom of the printable area without overrunning it. The shared printer should be portrait again afterwards.

`EveryRowReachesItsPageInOrder` starts with `Fill(250)` and prints without choosing an orientation, so it uses whatever the fixture has set up, which is probably portrait. `TPrinter` offers `SetOrientation`, and the print dialogs can change the current printer, so landscape is an ordinary case for a user. It is also the case in which a paging error would show, because the page height differs: an A4 page is about 842 points high in portrait and about 595 in landscape.

The second gap is at the end of the same test. The loop takes `first` for pages 1 and 2, checks that this row is one `lineHeight` below `top`, and checks that the next row follows at the same distance. It does not compare the last row of a page with the bottom of the printable area. The documentation of the printout promises as many lines as fit wholly, at least one, and these position checks do not test that promise on a real page.

I want the whole test to run in both orientations, not to have a short landscape test beside it. The order of the rows, the page count and the line spacing matter equally on a landscape page, and a copy of the body would have to be kept in step by hand. A loop inside the test would indent everything once more and mix the failures of the two runs. A parameterised suite derived from `GridPrintoutTest` leaves the body almost as it is and names the failing orientation. The price is that the test moves to the suite `GridPrintoutPagesTest` with a `Portrait` and a `Landscape` instance, so a filter that uses its present full name has to be adapted.

The orientation is set in the derived `SetUp`, after the base `SetUp` has run, so the parameter has the last word. If the base `SetUp` fails one of its assertions, setting the orientation does no harm, because googletest does not run the body after a fatal failure in `SetUp`. `TearDown` needs a change too. `ui::Printer()` returns the program's one printer, so a landscape setting would otherwise outlive the suite. I put portrait back before the output file name is cleared, while the printer is still set to print to PDF.

Setting an orientation proves little if the PDF ignores it. `PdfPageImage` at 72 dpi gives a picture of page 1, and its width must exceed its height exactly when the parameter is `poLandscape`. A null picture has width and height 0 and would pass as portrait, so I assert first that it is not null. I also check `Orientation()` after `PrintGrid`, next to the existing check that the resolution is back, because the job should leave both settings of the user alone.

For the bottom of the page I take the last row's top as `top + lineHeight` plus the measured distance between the first and last rows of page 1. Using the distance cancels the small offset between the word box that poppler reports and the top of the text, for which the existing check allows a full point. The line height is the text height plus 4 dots, and 4 dots at 600 per inch are 0.48 points. One point of tolerance therefore covers that difference and the rounding of the page to whole dots.

Suppose the printable area runs from 28 to 567 points and the line height is 8.4 points, that is 70 dots with a text height of 66. The correct page then holds 63 rows, and the last one starts at 557.2. Adding one line height gives 565.6, which is below the limit of 568, and adding two gives 574.0, which is above 566, so both new checks pass. If paging broke after 40 rows instead, the last row would start at 364. The present position checks would still pass, because the first two rows of each page are in place, but 364 plus two line heights is 380.8, and the new check fails.

I check the bottom on page 1 only. The test requires at least two pages, so page 1 must be full, whereas page 2 could be the last page and end early for a good reason. If the last row's word is missing, `topOf` probably returns a value that is no real position, and the check for remaining room should then fail. The program itself needs no change, since the header already describes this behaviour for any page height.

@@ -77,7 +77,12 @@
         printer().SetOutputFileName(pdf_);
         grid_.SetColCount(4);
     }
-    void TearDown() override { printer().SetOutputFileName(QString()); }
+    void TearDown() override
+    {
+        // The program has one printer: leave it as the other tests expect it.
+        printer().SetOrientation(ui::poPortrait);
+        printer().SetOutputFileName(QString());
+    }
 
     static ui::TPrinter &printer() { return ui::Printer(); }
     // Rows 0..n-1, the cells of row i "i", "a<i>", "b<i>", "c<i>".
@@ -95,12 +100,27 @@
     ui::TStringGrid grid_;
 };
 
-TEST_F(GridPrintoutTest, EveryRowReachesItsPageInOrder)
+// The paging, on a page of either orientation.
+class GridPrintoutPagesTest : public GridPrintoutTest,
+                              public ::testing::WithParamInterface<ui::TPrinterOrientation> {
+protected:
+    void SetUp() override
+    {
+        GridPrintoutTest::SetUp();
+        printer().SetOrientation(GetParam());
+    }
+};
+
+TEST_P(GridPrintoutPagesTest, EveryRowReachesItsPageInOrder)
 {
     Fill(250);
     const int resolution = printer().Resolution();
     ASSERT_EQ(app::PrintGrid(printer(), grid_), app::TGridPrintResult::Printed);
     EXPECT_EQ(printer().Resolution(), resolution) << "the printer's own resolution is back";
+    EXPECT_EQ(printer().Orientation(), GetParam());
+    const QImage paper = testsupport::PdfPageImage(pdf_, 1, 72);
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_EQ(paper.width() > paper.height(), GetParam() == ui::poLandscape);
 
     const int pages = testsupport::PdfPageCount(pdf_);
     ASSERT_GE(pages, 2);
@@ -136,7 +156,21 @@
         EXPECT_NEAR(topOf(page, first + 1) - topOf(page, first), lineHeight, 0.01)
             << "page " << page;
     }
-}
+
+    // The last row of the full first page ends inside the printable area, and
+    // one more would not. The text is 4 dots (half a point) less high than its
+    // line; a point allows for that and for the rounding to whole dots.
+    const double bottom = printer().QtPrinter().pageLayout().paintRect(QPageLayout::Point).bottom();
+    const double lastTop = top + lineHeight + topOf(1, perPage - 1) - topOf(1, 0);
+    EXPECT_LE(lastTop + lineHeight, bottom + 1.0);
+    EXPECT_GT(lastTop + 2 * lineHeight, bottom - 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, GridPrintoutPagesTest, ::testing::Values(ui::poPortrait, ui::poLandscape),
+    [](const ::testing::TestParamInfo<ui::TPrinterOrientation> &info) {
+        return std::string(info.param == ui::poPortrait ? "Portrait" : "Landscape");
+    });
 
 TEST_F(GridPrintoutTest, TenCharacterDatesKeepTheirBlankAndTheTitlesStandOverTheirColumns)
 {
